Lengths written in quarter-millimetres, the CSS unit "Q", are not understood. "40Q" is taken as 40 user units and the "Q" stays unread, although it means 10 millimetres, so the drawing silently gets the wrong size and the result ignores the resolution. Please accept "Q" after a number, with or without spaces before it, as a quarter of a millimetre, and move the reading position past it. Only the capital letter counts, and a "Q" followed directly by another letter should still be left alone. The existing units must keep their present results.

The suffix reader tries "%" first and then asks beginsUnit whether the current character can start a two-letter unit. beginsUnit accepts 'c', 'e', 'i', 'm' and 'p'. Any other character, including the end of the text, returns kUser and consumes nothing. A "Q" takes that last path, so it is treated exactly like a number without a suffix.

With "40Q", readNumber gives 40 and the suffix reader returns kUser. The stored length is therefore 40 user units, and the cursor still points at the "Q". The text actually means 10 millimetres, which at 96 dpi is 96 * 10 * 0.03937008, about 37.8 user units. At 300 dpi it is about 118. The present reading is close enough at 96 dpi to go unnoticed and clearly wrong elsewhere. No error is raised, because kUser is a perfectly valid unit.

The obvious design would be a new LengthUnit enumerator with its own case in resolveUnit. That enum lives in svg/length.h, so the change would reach every file that includes the header. It would also buy little, because a quarter-millimetre is an absolute unit with a fixed ratio to one that already exists. I prefer to convert while reading: the number is multiplied by 0.25 and stored as kMillimetre. Resolution then uses the existing millimetre factor, and isRelative() correctly says that the length is absolute.

The conversion needs two results from the suffix reader, the unit and a factor. I put both into a small local struct, UnitSuffix, which readSuffix returns. A reference parameter through which the suffix reader alters the number would also work, but then a function that reads a suffix would silently change a value read earlier. With the struct, readLength remains the one place where number and unit come together.

I also split the reader by suffix size. The part that looks at two letters keeps its logic and becomes readLetterPair, still returning a plain LengthUnit. The new readSuffix handles the one-character suffixes, "%" and "Q", and hands everything else over. The order among them does not matter for correctness, since "%" and 'Q' are both outside the letters that beginsUnit accepts, but keeping the one-character suffixes together makes the rule easy to read.

The factor 0.25 is a power of two, so multiplying a float of ordinary size by it is exact. "40Q" stores exactly 10 and "4Q" stores exactly 1, the same values that "10mm" and "1mm" store. For the other suffixes the factor is 1, and multiplying by 1 returns the same number. I therefore do not need a separate branch in readLength to protect the existing units.

A single letter is easier to hit by accident than a pair, so I want a guard. If a letter follows the "Q", as in "5Quux", the text is the start of some word rather than a unit. Today that gives 5 user units with the cursor on the "Q", and it stays that way. The two-letter units do not check what follows them, so "5pxq" consumes "px" and leaves "q". I leave that as it is, because tightening it would alter results that have nothing to do with this request. A "Q" before the end of the text, a space, a comma or a digit counts as the unit.

The guard looks at the character after the "Q", which raises the question of reading too far. TextCursor holds NUL-terminated text. The second character is only inspected when the first one is 'Q', so the worst case is that the second one is the NUL itself. The NUL is not a letter, so "4Q" at the end of the text is accepted. If the cursor already stands on the NUL, the comparison with 'Q' fails and nothing further is read by this check.

Only the capital letter is accepted. The existing pairs are compared in exactly one spelling, and "Q" is the usual way to write this unit. A lower-case "5q" therefore still means 5 user units, as it does now. Spaces need no work, because readLength already skips them between the number and the suffix, so "4 Q" and "4Q" give the same length just as "5 mm" and "5mm" do.

What a caller notices is limited to text with such a "Q". The length comes back as kMillimetre with a quarter of the written number, and the cursor ends up after the "Q" instead of on it. The second effect matters where readLength is used on a longer attribute, as presentation_attributes.cpp and viewport_element.cpp do, since whatever they read next now starts in the right place. A refused unit such as "5pq" still yields kNone and leaves the old length in place.

One cost remains. The header describes SvgLength as a number with its unit, as written, and for "Q" the stored form is now an equivalent one. Most callers pass the length to resolveLength, where that makes no difference, but it is worth checking that none writes value and unit back out as text. Comments here should state the conversion, both where it happens and at the millimetre case.

Tests should pin the stored form and the cursor. "40Q" should give 10 with kMillimetre, and "4Q" should resolve to the same number as "1mm" at any dpi, about 3.78 at 96. "4 Q" should match "4Q", and "-4Q" should store -1. "5Quux" and "5q" should stay 5 with kUser. For readLength, the cursor should stand at the NUL after "4Q" and at the comma after the number in "4Q,8". Checks on "5px", "5pq" and "50%" guard the paths that now go through readSuffix.

@@ -1,6 +1,7 @@
 /*
  * Reads a number with an optional unit suffix into an SvgLength, and turns an SvgLength into user
- * units from a resolution and an optional viewport.
+ * units from a resolution and an optional viewport. The quarter-millimetre suffix "Q" has no
+ * LengthUnit of its own: such a length is converted to millimetres while it is read.
  */
 #include "svg/length.h"
 
@@ -15,7 +16,8 @@
     return static_cast<unsigned char>(first) << 8 | static_cast<unsigned char>(second);
 }
 
-// The letters that some two-letter unit begins with; any other character means there is no suffix.
+// The letters that some two-letter unit begins with. Once "%" and "Q" are ruled out, any other
+// character means there is no suffix.
 constexpr bool beginsUnit(char c) noexcept {
     return c == 'c' || c == 'e' || c == 'i' || c == 'm' || c == 'p';
 }
@@ -44,17 +46,48 @@
     }
 }
 
-/// Consumes the suffix. kNone, nothing consumed, for one that only begins like a unit.
-LengthUnit readUnit(TextCursor& cursor) noexcept {
-    // "%" is tried first and takes one character.
-    if (cursor.take("%")) return LengthUnit::kPercent;
-    // Anything else, the end of the text included, reads as user units and consumes nothing.
+/// Consumes a two-letter unit. kNone, nothing consumed, for a suffix that only begins like one;
+/// kUser, nothing consumed, where none begins.
+LengthUnit readLetterPair(TextCursor& cursor) noexcept {
+    // Any other first character, the end of the text included, reads as user units and consumes
+    // nothing.
     if (!beginsUnit(*cursor.at)) return LengthUnit::kUser;
     // Only two characters are looked at, so "5pxq" consumes "px" and leaves "q"; "5pq" gives kNone
     // and consumes nothing.
     const LengthUnit unit = unitOf(cursor.at[0], cursor.at[1]);
     if (unit != LengthUnit::kNone) cursor.at += 2;
     return unit;
+}
+
+// "Q" is a quarter of a millimetre: 40Q is 10mm, one centimetre. The factor is a power of two, so
+// that multiplying by it does not round a number of ordinary size.
+constexpr float kMillimetresPerQ = 0.25F;
+
+/// A suffix in terms of LengthUnit: the unit to store, and the factor that brings the written
+/// number into that unit.
+struct UnitSuffix {
+    LengthUnit unit;
+    float scale;
+};
+
+// Whether a whole "Q" suffix stands at the cursor. A letter after it makes it the beginning of
+// some word, which is no suffix: "5Quux" reads as 5 user units. The second character is looked at
+// only after a "Q", so that nothing behind the NUL is read.
+bool atQuarterSuffix(const TextCursor& cursor) noexcept {
+    return *cursor.at == 'Q' && !isAsciiLetter(cursor.at[1]);
+}
+
+/// Consumes the suffix, if there is one. The unit is kNone, and nothing is consumed, for a suffix
+/// that only begins like a unit.
+UnitSuffix readSuffix(TextCursor& cursor) noexcept {
+    // The suffixes of one character are tried first, and each takes just that character.
+    if (cursor.take("%")) return {LengthUnit::kPercent, 1.0F};
+    if (atQuarterSuffix(cursor)) {
+        ++cursor.at;
+        return {LengthUnit::kMillimetre, kMillimetresPerQ};
+    }
+    // Every two-letter unit has its own LengthUnit, and so has a number without a suffix.
+    return {readLetterPair(cursor), 1.0F};
 }
 
 float extentOf(const Rect& viewport, LengthAxis axis) noexcept {
@@ -91,6 +124,8 @@
             // Twelve times the point factor: 1pc at dpi 96 gives about 16.
             return length.value * 12.0F * dpi * 0.013888889F;
         case LengthUnit::kMillimetre:
+            // Lengths written in "Q" arrive here too, already divided by four: at dpi 96, 4Q is
+            // stored as 1mm and gives about 3.78.
             return dpi * length.value * 0.03937008F;
         case LengthUnit::kCentimetre:
             return dpi * length.value * 0.39370078F;
@@ -108,12 +143,14 @@
 }  // namespace
 
 // Spaces may stand between the number and its unit ("5 mm"). The cursor moves past the number even
-// when the unit is refused and `length` keeps its old value.
+// when the unit is refused and `length` keeps its old value. A number in "Q" is stored in
+// millimetres, so that "4Q" and "1mm" give the same length.
 void readLength(TextCursor& cursor, SvgLength& length) noexcept {
     const float value = readNumber(cursor);
     cursor.skipSpaces();
-    const LengthUnit unit = readUnit(cursor);
-    if (unit != LengthUnit::kNone) length = {value, unit};
+    const UnitSuffix suffix = readSuffix(cursor);
+    // The scale is 1 for all suffixes but "Q" and then leaves the number as it was read.
+    if (suffix.unit != LengthUnit::kNone) length = {value * suffix.scale, suffix.unit};
 }
 
 // When the unit is refused, the default length comes back: kNone, which resolves to 0.
